Looking up a record descriptor by name compares it with the registered names one after another, and every registration makes the same search to catch duplicates. Lookups and listings also hold an exclusive lock, so threads that only read wait for each other. The cost grows with each record type the program learns. Make the time to find a name largely independent of how many are registered, let readers run side by side, and check a new descriptor's name and table without blocking anyone. Results, listing order, exceptions and their messages must stay as they are.

The registry is a deque of entries guarded by a plain std::mutex. find_locked walks that deque from the front and compares entry.key with the requested name until one matches. Both find_descriptor and register_descriptor go through it, so lookup and duplicate detection have the same linear cost. A name that is not registered is the worst case, because the loop has to reach the end before it can return nullptr.

Some numbers make this concrete. With 400 entries registered, finding the last one takes 400 string comparisons, and so does asking for a name that is absent. Registering those 400 names in the first place takes 0 + 1 + ... + 399 comparisons, which is 79,800, all of them made while the mutex is held. No single step is dramatic, but the work grows quadratically for registration and linearly for each lookup.

The second half of the problem is the lock itself. find_descriptor and descriptor_names only read, yet each takes std::lock_guard on an exclusive mutex. The stream code in libjqq calls find_descriptor, and the header promises that any thread may register, find or list. Two threads that look up different names therefore serialize for no reason, and the longer the scan, the longer the second one waits.

For the search I want a hash index next to the deque: an std::unordered_map from std::string_view to a pointer to the entry. The deque has to stay, because descriptor_names copies the keys in registration order and an unordered map has no such order. The deque also already guarantees what the index needs. Its entries never move when more are appended at the end, so both a view of an entry's key and a pointer to the entry remain valid. That lets the index avoid a second copy of every name.

A sorted container would also work, but it would give logarithmic lookups and still need a separate record of the registration order. Storing the entries in the map and keeping a vector of pointers for the order is possible too, but it turns the present layout around without gaining anything. Adding an index leaves Entry and the listing loop untouched, which keeps the rewrite confined to the search and the locking.

For the lock, std::shared_mutex fits the access pattern. find_descriptor and descriptor_names take std::shared_lock and can overlap, while register_descriptor keeps its exclusive std::lock_guard. The duplicate search and the insertion must remain under that one exclusive lock. If the search ran under a shared lock and the insertion under a later exclusive one, two threads could both see a name as free and both add it. find_locked can then be called with either kind of lock, and its comment should say so.

The checks at the top of register_descriptor look only at the descriptor passed in: whether table is null, whether the name is a valid relative name and whether it traverses directories. None of them needs the registry, so they can run before the lock is taken. Their order relative to each other and to the duplicate check stays the same, so a descriptor that is wrong in two ways still gets the same message as today. For example, "k501/status" with a null table throws "descriptor needs a valid relative name and a non-null table" both before and after; the difference is that it no longer makes other threads wait.

Keeping two containers brings one new failure case. Inserting into the index allocates, so it can throw after the entry is already in the deque. Left alone, that entry would appear in descriptor_names but find_descriptor would not return it, and a second attempt to register the name would pass the duplicate check and list it twice. So if the index insertion throws, I remove the entry from the back of the deque and rethrow. The exclusive lock is still held at that point, so the last entry is certainly the one just added and no reader can have seen it.

The key of the index needs the same care as the descriptor's name. It must view added.key, not descriptor.name, because descriptor.name views the caller's text, which may be gone after the call. It must also be taken only after emplace_back has put the entry in its final place, since moving a short string can move its characters. The existing assignment to added.descriptor.name already follows that rule, and the index insertion belongs right after it.

What callers receive does not change. A lookup still returns a copy of the descriptor whose name views the registry's key, an absent name still gives std::nullopt, and a duplicate still throws "descriptor already registered: " followed by the name. With the 400 entries from before, finding the last one now costs one hash and, on average, a comparison or so, and an absent name costs about the same. Equality on std::string_view remains exact and case-sensitive, as the header states.

Tests should pin behaviour rather than speed. Useful cases are many names registered from several threads while others look names up, each name then found with its own table, and the listing keeping registration order. Another should register a name from a temporary string, let that string die and then look the name up, which would catch an index keyed on the caller's text. A rejected duplicate should leave the listing unchanged. The allocation failure is hard to provoke without a custom allocator, so I would cover that path by review. The comments at the top of the source and above the deque also need updating, since the first describes a mutex and linear scans and the second speaks only of the names that view the keys.

@@ -1,14 +1,18 @@
 /*
- * Keeps one process-wide, append-only table of record descriptors behind a mutex. Registration
- * checks the name and adds the entry under a single lock; lookups and listings scan linearly and
- * hand out copies, so callers hold nothing inside the registry except a descriptor's name view.
+ * Keeps one process-wide, append-only table of record descriptors behind a reader-writer lock.
+ * The entries stay in registration order, and a hash index over their names answers lookups
+ * without a scan. Registration checks the descriptor first, then searches for its name and adds
+ * the entry under a single exclusive lock. Lookups and listings share the lock and hand out
+ * copies, so callers hold nothing inside the registry except a descriptor's name view.
  * The field table an entry points to is not copied and must outlive its use.
  */
 #include "plugins/devices/cpp/schema/registry.hpp"
 
 #include <deque>
 #include <mutex>
+#include <shared_mutex>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace schema {
 
@@ -19,10 +23,14 @@
     NamedDescriptor descriptor;
 };
 
-// A deque, so that entries never move and the names that view their keys stay valid.
+// Readers share the mutex; only registration takes it exclusively.
 struct Registry {
-    std::mutex mutex;
+    std::shared_mutex mutex;
+    // In registration order. A deque, so that entries never move: the names that view their keys
+    // and everything in the index stay valid.
     std::deque<Entry> entries;
+    // Holds every entry exactly once, under a view of the entry's own key.
+    std::unordered_map<std::string_view, const Entry*> index;
 };
 
 // Built on first use, so registration from another file's static initializer finds it ready.
@@ -55,41 +63,50 @@
     }
 }
 
-// The caller must hold the mutex.
+// The caller must hold the mutex, shared or exclusive.
 const Entry* find_locked(const Registry& r, std::string_view name) {
-    for (const auto& entry : r.entries)
-        if (entry.key == name) return &entry;
-    return nullptr;
+    const auto found = r.index.find(name);
+    return found == r.index.end() ? nullptr : found->second;
 }
 
 }  // namespace
 
 void register_descriptor(NamedDescriptor descriptor) {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
+    // These checks read only the argument, so they run before the lock is taken.
     if (descriptor.table == nullptr || !valid_relative_name(descriptor.name))
         throw std::invalid_argument("descriptor needs a valid relative name and a non-null table");
     if (traverses(descriptor.name)) throw std::invalid_argument("descriptor name must not traverse directories");
-    // Searched under the lock that also covers the insertion, so two threads cannot both add one
-    // name.
+
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    // Searched under the exclusive lock that also covers the insertion, so two threads cannot both
+    // add one name.
     if (find_locked(r, descriptor.name))
         throw std::invalid_argument("descriptor already registered: " + std::string(descriptor.name));
     Entry& added = r.entries.emplace_back(Entry{std::string(descriptor.name), descriptor});
     // The copied descriptor still views the caller's text. It is pointed at the key only once the
     // entry is in place, since moving a short string can move its characters.
     added.descriptor.name = added.key;
+    // An entry missing from the index would be listed but never found, and its name could be added
+    // again. If the index cannot grow, the entry is taken back out.
+    try {
+        r.index.emplace(added.key, &added);
+    } catch (...) {
+        r.entries.pop_back();
+        throw;
+    }
 }
 
 std::optional<NamedDescriptor> find_descriptor(std::string_view name) {
     Registry& r = registry();
-    std::lock_guard lock(r.mutex);
+    std::shared_lock lock(r.mutex);
     if (const Entry* entry = find_locked(r, name)) return entry->descriptor;
     return std::nullopt;
 }
 
 std::vector<std::string> descriptor_names() {
     Registry& r = registry();
-    std::lock_guard lock(r.mutex);
+    std::shared_lock lock(r.mutex);
     std::vector<std::string> names;
     names.reserve(r.entries.size());
     for (const auto& entry : r.entries) names.push_back(entry.key);
